The simulated GPS SDK is meant for tests and also for running the console on a machine without the vendor's library. Its script can only be changed through the TBSIM functions, so a console started by hand always meets a computer without GPS, and its GPS behaviour cannot be tried out. Let the environment variable TBSIM_SCRIPT set the model, working COM ports, the polls until a fix, the position and function errors when the library loads. Entries that cannot be understood are ignored. Without the variable, and after TBSIM_Reset, the library reports a computer without GPS as today.

The library keeps its whole scripted state in s_script, which is default-constructed when the library loads. The comment on Script says that only the TBSIM functions change it. That suits a test, because a test can resolve those functions by name and call them before the console code runs. It does not suit someone who simply starts the console, because nothing in that process has a reason to call TBSIM_SetPort or TBSIM_SetModel.

The header names both uses: tests, and running the console on a machine without the vendor's library. In the second use, the defaults are all anyone ever gets. The model is "Generic PC", no COM port opens and no fix arrives. The console can therefore show how it copes without a receiver, but not how it behaves with one, and the second case is probably the more interesting one to try by hand.

The script has to come from outside the process, and it has to be in place before the first SDK call. An environment variable meets both conditions without any change to the console. I read it once, in the initializer of s_script, so the first TBLIB or TBGPS call already sees the result. The variable is called TBSIM_SCRIPT, to match the prefix of the existing control functions.

I considered a script file next to the library. That would need a rule for finding the file, and a forgotten file would silently change later test runs. Another option is to change the defaults in Script so that one port works. That would break the header's promise that the library reports a computer without GPS by default, and any test that relies on it. A variable that is normally unset carries neither problem.

The format is a list of key=value entries separated by semicolons. The keys are model, port, fix, position and error, and they correspond to setters that already exist. A port entry takes the port number and the poll count, and it always gives the port an initialize result of 0. Somebody who wants TBGPS_Initialize to fail can use an error entry, which has the same meaning as TBSIM_SetError.

Take TBSIM_SCRIPT set to "model=Test Laptop;port=3,2;fix=5;position=48.5,11.25,520". At present the variable has no effect: s_script.model stays u"Generic PC" and port 3 does not open. With the new initializer, the model is u"Test Laptop", and ports[3] holds result 0 and 2 polls. pollsUntilFixed is 5, and the coordinates are 48.5, 11.25 and 520. So TBGPS_Initialize(3) can succeed, and the fix comes with the fifth TBGPS_GetFixStatus after TBGPS_Enable.

Malformed input needs a rule. TBSIM_SetPort already ignores a number outside 1 to MAX_COM_PORT, and TBSIM_SetError ignores an unknown name, both without notice. I follow that convention. For "port=21,1;port=3;fix=5x", the first entry is out of range because MAX_COM_PORT is 20, the second lacks its poll count, and the third has a trailing character. All three are dropped, so the script stays at its defaults.

An entry must not be applied in part. readNumbers fills a local array and returns true only when every expected number is present and nothing but white space follows. The script is touched after that check, so "position=48.5,11.25" does not move the latitude and longitude while leaving the altitude behind. The stream operators also report an integer that does not fit as a failed read, so an oversized port number falls under the same rule.

I avoid std::stoi and std::stod because they throw on bad text. An exception that escapes the initializer of a namespace-scope object ends the program, which is far too harsh for a typing mistake. std::strtod does not throw, but it follows the process locale. The library is loaded at run time, so the console may already have chosen a locale with a decimal comma. Then 48.5 would be read as 48. A stream imbued with std::locale::classic() always expects the decimal point.

The model is widened from char to char16_t one byte at a time. That is correct for ASCII and wrong for anything else, so the comment at the top says that the text is ASCII. A full UTF-8 conversion would be a lot of code for a model string typed by hand. A semicolon cannot appear in the model either, because it ends the entry. An equals sign can, since only the first one in an entry separates the key from the value.

The range check in TBSIM_SetPort and the name lookup in TBSIM_SetError are now needed in two places. I move each into a helper that takes the Script to change, and the exported functions pass s_script. They cannot simply be called from the parser, because they write to s_script while it is still being initialized. For their callers the results are the same: port 3 is stored, port 21 is ignored, and a null or unknown function name changes nothing.

TBSIM_Reset still assigns Script(), and I want to keep it that way. The header describes it as going back to a computer without GPS, and tests depend on a known starting point regardless of the shell they run in. So the environment script applies from loading until the first reset. I state this above the function, because somebody might otherwise expect a reset to bring the variable's script back. The comment on Script also needs to mention the variable.

The order of initialization deserves a check, because an error entry reads FUNCTION_NAMES during the initialization of s_script. That table holds only string literals, so it is initialized statically before any dynamic initializer runs. The parser works on a local Script and touches neither s_receiver nor s_calls, which are defined after s_script. Nothing is logged while the variable is read, so the call log still starts empty.

A test should set TBSIM_SCRIPT before loading the library, then check the model text, the opening of port 3, the poll counts and the coordinates. A second case should combine malformed entries with a valid one and confirm that only the valid one takes effect. "error=TBGPS_Enable,21" should make TBGPS_Enable return 21. Finally, a test should call TBSIM_Reset with the variable still set and expect "Generic PC", and a load without the variable should give the same model.

@@ -1,12 +1,26 @@
 // Our stand-in for the laptop GPS SDK. It behaves like a receiver on a serial port as far as the
 // console can tell: one port open at a time, the receiver switched on before it answers, text cut to
 // the caller's buffer. Everything runs on the caller's thread; the console makes one call at a time.
+//
+// A console started by hand has no test to lay down a script. The environment variable TBSIM_SCRIPT
+// does it instead, read once as the library loads: entries separated by semicolons, for example
+//   TBSIM_SCRIPT="model=Test Laptop;port=3,2;fix=5;position=48.5,11.25,520"
+// The entries are
+//   model=TEXT                            the model number, in ASCII
+//   port=NUMBER,POLLS                     a port that opens, see TBSIM_SetPort
+//   fix=POLLS                             see TBSIM_SetPollsUntilFixed
+//   position=LATITUDE,LONGITUDE,ALTITUDE  see TBSIM_SetCoordinates
+//   error=FUNCTION,CODE                   see TBSIM_SetError
 
 #include "toughbook/ToughbookScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,8 +54,8 @@
     int pollsUntilEnabled = NEVER;
 };
 
-// What the test has laid down. Opening and closing ports leaves it alone; only the TBSIM functions
-// change it.
+// What the test or TBSIM_SCRIPT has laid down. Opening and closing ports leaves it alone; once the
+// library is loaded, only the TBSIM functions change it.
 struct Script {
     std::u16string sdkVersion = u"1.0.0";
     std::u16string model = u"Generic PC";
@@ -64,9 +78,84 @@
     int fixPolls = 0;
 };
 
+void setPort(Script& script, int comPort, const Port& port) {
+    if (comPort >= 1 && comPort <= MAX_COM_PORT) {
+        script.ports[comPort] = port;
+    }
+}
+
+void setError(Script& script, const char* function, int code) {
+    for (int f = 0; f < FUNCTION_COUNT; ++f) {
+        // The name has to match exactly; null or an unknown name changes nothing and is not
+        // reported.
+        if (function && std::strcmp(function, FUNCTION_NAMES[f]) == 0) {
+            script.errors[f] = code;
+        }
+    }
+}
+
+// True if the text is exactly N numbers separated by commas. The classic locale keeps the decimal
+// point a point, whatever locale the console has chosen.
+template <typename T, size_t N>
+bool readNumbers(const std::string& text, std::array<T, N>& numbers) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (size_t i = 0; i < N; ++i) {
+        char comma = ',';
+        if ((i > 0 && !(in >> comma)) || comma != ',' || !(in >> numbers[i])) {
+            return false;
+        }
+    }
+    return (in >> std::ws).eof();
+}
+
+// An unknown key or a malformed value leaves the script as it was, without notice.
+void applyEntry(Script& script, const std::string& key, const std::string& value) {
+    std::array<int, 1> number{};
+    if (key == "model") {
+        script.model.assign(value.begin(), value.end());
+    } else if (key == "port") {
+        std::array<int, 2> port{};
+        if (readNumbers(value, port)) {
+            setPort(script, port[0], Port{0, port[1]});
+        }
+    } else if (key == "fix") {
+        if (readNumbers(value, number)) {
+            script.pollsUntilFixed = number[0];
+        }
+    } else if (key == "position") {
+        std::array<double, 3> position{};
+        if (readNumbers(value, position)) {
+            script.latitude = position[0];
+            script.longitude = position[1];
+            script.altitude = position[2];
+        }
+    } else if (key == "error") {
+        const size_t comma = value.find(',');
+        if (comma != std::string::npos && readNumbers(value.substr(comma + 1), number)) {
+            setError(script, value.substr(0, comma).c_str(), number[0]);
+        }
+    }
+}
+
+// The default script with the entries of TBSIM_SCRIPT applied in order.
+Script scriptFromEnvironment() {
+    Script script;
+    const char* const text = std::getenv("TBSIM_SCRIPT");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            applyEntry(script, entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    }
+    return script;
+}
+
 // These three live as long as the library stays loaded, so a script, an open port or a log reaches
 // the next test unless TBSIM_Reset runs in between.
-Script s_script;
+Script s_script = scriptFromEnvironment();
 Receiver s_receiver;
 std::string s_calls;
 
@@ -235,6 +324,7 @@
     return 0;
 }
 
+// Drops what TBSIM_SCRIPT laid down as well, so a test starts from the same defaults in any shell.
 TOUGHBOOK_SDK_API void TBSIM_Reset() {
     s_script = Script();
     s_receiver = Receiver();
@@ -254,9 +344,7 @@
 // poll count holds from the next TBGPS_IsEnabled, while the result waits for the next
 // TBGPS_Initialize.
 TOUGHBOOK_SDK_API void TBSIM_SetPort(int comPort, int initializeResult, int pollsUntilEnabled) {
-    if (comPort >= 1 && comPort <= MAX_COM_PORT) {
-        s_script.ports[comPort] = Port{initializeResult, pollsUntilEnabled};
-    }
+    setPort(s_script, comPort, Port{initializeResult, pollsUntilEnabled});
 }
 
 TOUGHBOOK_SDK_API void TBSIM_SetPollsUntilFixed(int polls) {
@@ -275,13 +363,7 @@
 }
 
 TOUGHBOOK_SDK_API void TBSIM_SetError(const char* function, int code) {
-    for (int f = 0; f < FUNCTION_COUNT; ++f) {
-        // The name has to match exactly; null or an unknown name changes nothing and is not
-        // reported.
-        if (function && std::strcmp(function, FUNCTION_NAMES[f]) == 0) {
-            s_script.errors[f] = code;
-        }
-    }
+    setError(s_script, function, code);
 }
 
 // The returned length leaves out the terminator and ignores the cut, so a null buffer can be used
